The hover tracker tests count how often a tip is requested, but not which region each request is for. A tracker that asks for the wrong region's help could therefore still pass. Several tests also stop once the tip is hidden or withheld. Please make the request checks name the regions in order. Please also cover what follows: leaving during the wait, leaving after a click or wheel, losing and regaining the focus, and returning to a region that had no text. A shown tip should stay without a second request, and the fit should survive a direct move between regions.

FakeTip is the only witness these tests have of what the tracker asks for. Its showRegionHelp increments shows and sets visible from hasText. That tells a test how many requests arrived, and the comment there says that requests which leave the tip hidden are counted too. It does not tell a test which region was meant.

This matters because showRegionHelp takes no argument. The contract in HelpHoverTracker.h is that it shows the help of hoveredRegion, so a real overlay has to read that member at the moment of the call. The value at that moment is part of the behaviour, and the present fake ignores it.

The test for moving straight into another region is a good example. The mouse shows a tip in the first region, then one tick sees it in the second. The present lines expect a visible tip, shownRegion equal to 1 and shows equal to 2. Suppose a tracker called showRegionHelp before it updated hoveredRegion, and set both members afterwards. The user would see the first region's help over the second region, yet all three checks would hold.

If the fake records hoveredRegion at each request, that faulty tracker yields the sequence -1, 0, while the correct one yields 0, 1. Comparing the whole sequence covers the count as well, because two vectors of different length are not equal. The recorded list can therefore replace shows entirely, and no existing check becomes weaker: 1 becomes a list holding 0, and 0 becomes an empty list.

To record the region, the fake needs to see the tracker. I give FakeTip a const reference to it, passed through an explicit constructor, and Hover initialises tip from its own tracker. The tracker member is declared directly before tip, so it is already constructed when the reference is bound. The reference only reads, so the fake cannot disturb the state under test.

Another way would be to check tracker.hoveredRegion after each tick, next to the counter. That only sees the state once the tick is over, which is exactly the blind spot in the example above. Recording the help id from regions would also work, but the index is what the tracker itself deals in, and it prints clearly when a comparison fails.

The second gap is in what the tests do after a tip has gone. The click and wheel test proves that the tip stays hidden through ten more ticks in the region, and then it ends. The header says this lasts for as long as the mouse stays in that region. A tracker that never showed a tip again after the first click would satisfy the present test, although help mode would be dead from then on.

So I continue that scenario in a separate test. After the click or wheel and ten ticks in the region, the mouse spends three ticks outside and then enters either the same region or its neighbour. By the contract, a region entered after three or more hidden ticks gets its tip on the sixth tick after arrival. ticksUntilShown counts the arrival tick, so it must return 7. The requests must be 0, 0 for the same region and 0, 1 for the neighbour.

I choose three ticks outside on purpose. Right after a tip disappears there is a short spell in which the next region gets its tip at once, and the header puts that limit at two ticks. How the ticks spent inside the clicked region count towards it is a finer question about the tracker's bookkeeping. Three ticks outside put the scenario beyond that limit however those ticks are counted.

The same reasoning shapes the test for an interrupted wait. After a long hidden spell, six ticks in the first region are one short of the seven needed, so nothing may be requested yet. The mouse then leaves for three ticks and comes back. A tracker that kept its old wait would show the tip too early, whereas the contract gives 7 again and a single request for region 0.

For the focus, the existing test looks at one tick without it. I add ten ticks of movement inside the region without the focus, which must produce no further request. The focus then returns, the mouse stays outside for three ticks and re-enters, and the full wait applies. I leave out the case where the focus returns over a motionless mouse, because the header does not settle it.

The region without text needs a similar follow-up. The present test shows that the tracker does not ask again while the mouse stays there, and the comment that speaks of pushing shows past 1 has to be reworded along with the counter. What is missing is that leaving ends this state. I let the text become available while the mouse is away, so the second request is visible both in the list and on the tip.

Two smaller checks belong to the same picture. A tip that is already showing must stay through ten ticks of movement in its region with only the first request recorded. Moving straight from one region to the other must leave fitsForgotten at 0, since the header ties forgetFit to the mouse leaving every region. I also move back to the first region, which gives 0, 1, 0 and shows that an earlier region can be requested again.

The alternating movement between inFirst and alsoInFirst is written out as a loop in two tests, and the new scenarios need it four more times. A small helper in Hover keeps them readable, and it starts with alsoInFirst, as the loops do. Everything expected here rests on the header's contract and on ticks the existing tests already pin down, so the tracker itself should need no change. The one thing still to check is its implementation file, in case it departs from that contract.

@@ -14,21 +14,29 @@
 {
 namespace
 {
+using Requests = std::vector<int>;
+
 /** Stands in for the overlay: a tip that shows when asked, unless its region has no text. */
 struct FakeTip final : HelpHoverTracker::Tip
 {
+    explicit FakeTip (const HelpHoverTracker& source) : tracker (source) {}
+
     bool isTipVisible() const override { return visible; }
     void hideTip() override { visible = false; }
     void showRegionHelp() override
     {
-        // Counts requests, including those that leave the tip hidden because hasText is false.
-        ++shows;
+        // The overlay reads hoveredRegion during this call, so its value right now is what counts.
+        // Requests that leave the tip hidden because hasText is false are recorded too.
+        requests.push_back (tracker.hoveredRegion);
         visible = hasText;
     }
     void forgetFit() override { ++fitsForgotten; }
 
+    const HelpHoverTracker& tracker;
+    /** The region of each request, in the order asked. */
+    Requests requests;
     bool visible = false, hasText = true;
-    int shows = 0, fitsForgotten = 0;
+    int fitsForgotten = 0;
 };
 
 /** Two regions with a 10 px gap, and the mouse moved by steps as the timer would see it. */
@@ -41,7 +49,7 @@
         outside{ 300, 300 };
 
     HelpHoverTracker tracker;
-    FakeTip tip;
+    FakeTip tip{ tracker };
     HelpHoverTracker::Tick input{ true, 0, 0, {}, false };
 
     void at (juce::Point<int> mouse)
@@ -64,6 +72,13 @@
         return -1;
     }
 
+    /** Ticks with the mouse moving to and fro inside the first region. */
+    void moveWithinFirst (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            at (i % 2 == 0 ? alsoInFirst : inFirst);
+    }
+
     // Also uses up the tracker's first tick, so the immediate show for a mouse already in place no
     // longer applies afterwards.
     void hiddenFor (int ticks)
@@ -146,7 +161,37 @@
     h.at (Hover::inSecond);
     EXPECT_TRUE (h.tip.visible);
     EXPECT_EQ (h.tracker.shownRegion, 1);
-    EXPECT_EQ (h.tip.shows, 2);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0, 1 }));
+    // The mouse was over a region at every tick, so the fit is kept.
+    EXPECT_EQ (h.tip.fitsForgotten, 0);
+
+    h.at (Hover::inFirst);
+    EXPECT_TRUE (h.tip.visible);
+    EXPECT_EQ (h.tracker.shownRegion, 0);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0, 1, 0 }));
+}
+
+TEST (HelpHoverTrackerTest, AShownTipStaysWithoutASecondRequestWhileTheMouseMovesInItsRegion)
+{
+    Hover h;
+    ASSERT_EQ (h.ticksUntilShown (Hover::inFirst), 1);
+    h.moveWithinFirst (10);
+    EXPECT_TRUE (h.tip.visible);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0 }));
+}
+
+TEST (HelpHoverTrackerTest, LeavingDuringTheWaitRequestsNothingAndReturningWaitsInFull)
+{
+    Hover h;
+    h.hiddenFor (3);
+    // One tick short of the seven that would show the tip.
+    h.moveWithinFirst (6);
+    h.hiddenFor (3);
+    EXPECT_FALSE (h.tip.visible);
+    EXPECT_TRUE (h.tip.requests.empty());
+
+    EXPECT_EQ (h.ticksUntilShown (Hover::inFirst), 7);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0 }));
 }
 
 TEST (HelpHoverTrackerTest, AClickOrWheelHidesTheTipForAsLongAsTheMouseStaysInTheRegion)
@@ -162,10 +207,37 @@
         h.at (Hover::inFirst);
         EXPECT_FALSE (h.tip.visible);
 
-        for (int i = 0; i < 10; ++i)
-            h.at (i % 2 == 0 ? Hover::alsoInFirst : Hover::inFirst);
+        h.moveWithinFirst (10);
         EXPECT_FALSE (h.tip.visible) << (wheel ? "wheel" : "click");
-        EXPECT_EQ (h.tip.shows, 1);
+        EXPECT_EQ (h.tip.requests, (Requests{ 0 })) << (wheel ? "wheel" : "click");
+    }
+}
+
+TEST (HelpHoverTrackerTest, LeavingTheRegionEndsTheEffectOfAClickOrWheel)
+{
+    // The mouse comes back either to the region that was clicked or to its neighbour.
+    const struct
+    {
+        bool wheel;
+        juce::Point<int> mouse;
+        int region;
+    } cases[] = { { false, Hover::inFirst, 0 },
+                  { false, Hover::inSecond, 1 },
+                  { true, Hover::inFirst, 0 },
+                  { true, Hover::inSecond, 1 } };
+
+    for (const auto& c : cases)
+    {
+        Hover h;
+        ASSERT_EQ (h.ticksUntilShown (Hover::inFirst), 1);
+        (c.wheel ? h.input.wheelCounter : h.input.clickCounter) += 1;
+        h.at (Hover::inFirst);
+        h.moveWithinFirst (10);
+
+        // Three ticks outside make a long hidden spell, so the full wait applies.
+        h.hiddenFor (3);
+        EXPECT_EQ (h.ticksUntilShown (c.mouse), 7) << (c.wheel ? "wheel" : "click");
+        EXPECT_EQ (h.tip.requests, (Requests{ 0, c.region })) << (c.wheel ? "wheel" : "click");
     }
 }
 
@@ -183,10 +255,11 @@
     for (int i = 0; i < 10; ++i)
         h.at (Hover::inFirst);
     EXPECT_FALSE (h.tip.visible);
-    EXPECT_EQ (h.tip.shows, 0);
+    EXPECT_TRUE (h.tip.requests.empty());
 
     // The region under the mouse counts from the next movement on, with the full wait.
     EXPECT_EQ (h.ticksUntilShown (Hover::alsoInFirst), 7);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0 }));
 }
 
 TEST (HelpHoverTrackerTest, LosingTheFocusHidesTheTipAtTheNextTick)
@@ -200,6 +273,22 @@
     EXPECT_EQ (h.tracker.shownRegion, -1);
 }
 
+TEST (HelpHoverTrackerTest, WithoutTheFocusNothingIsRequestedAndTipsComeBackWithIt)
+{
+    Hover h;
+    ASSERT_EQ (h.ticksUntilShown (Hover::inFirst), 1);
+    h.input.focused = false;
+    // Movement over a region would start a wait if the focus were there.
+    h.moveWithinFirst (10);
+    EXPECT_FALSE (h.tip.visible);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0 }));
+
+    h.input.focused = true;
+    h.hiddenFor (3);
+    EXPECT_EQ (h.ticksUntilShown (Hover::inFirst), 7);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0, 0 }));
+}
+
 TEST (HelpHoverTrackerTest, LeavingEveryRegionHidesTheTipAndForgetsTheFit)
 {
     Hover h;
@@ -215,11 +304,24 @@
     h.tip.hasText = false;
     h.at (Hover::inFirst);
     // The first request left the tip hidden, so a tracker that asked again whenever no tip is
-    // visible would push shows past 1 in these ten ticks.
-    for (int i = 0; i < 10; ++i)
-        h.at (i % 2 == 0 ? Hover::alsoInFirst : Hover::inFirst);
-    EXPECT_EQ (h.tip.shows, 1);
+    // visible would record more than one request in these ten ticks.
+    h.moveWithinFirst (10);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0 }));
     EXPECT_EQ (h.tracker.shownRegion, 0);
+}
+
+TEST (HelpHoverTrackerTest, ReturningToARegionThatHadNoTextAsksAgain)
+{
+    Hover h;
+    h.tip.hasText = false;
+    h.at (Hover::inFirst);
+    ASSERT_EQ (h.tip.requests, (Requests{ 0 }));
+
+    // The text turns up while the mouse is away, so the second request can show the tip.
+    h.hiddenFor (3);
+    h.tip.hasText = true;
+    EXPECT_EQ (h.ticksUntilShown (Hover::inFirst), 7);
+    EXPECT_EQ (h.tip.requests, (Requests{ 0, 0 }));
 }
 
 TEST (HelpHoverTrackerTest, ALayoutChangeForgetsTheRegionsTheTipStaysUntilTheMouseLeaves)
